A swap interval chosen with setSwapInterval is lost when recreateWindowSurface replaces the window's surface, so a player that turned vertical sync off gets the driver's default back after a resize. Keep the last accepted interval in force across the new surface, without callers setting it again.

setSwapInterval passes its argument to eglSwapInterval and returns whether EGL accepted it, but it keeps no record of the value. EGL ties the interval to the surface that is current for drawing. recreateWindowSurface ends by making a new surface current, and that surface starts with the default interval. The comment in setSwapInterval hands this problem to the caller, who has to repeat the call. RenderThread sets the interval to 1 and also recreates the surface after a resize, so the two calls do meet in practice.

I want the context to remember the interval, because State already holds what must outlast a surface, and recreateWindowSurface is where the setting gets lost. A plain integer starting at 1 would be shorter, but it would impose 1 on a context whose caller never chose an interval, and a driver may be configured with another default. A separate flag therefore records whether there is a choice to restore. I store the value only when eglSwapInterval succeeds, so a refused request does not replace an earlier accepted one.

Take setSwapInterval(0) followed by recreateWindowSurface. Today the new surface has EGL's default, normally 1, so swapBuffers waits for the display again. With the change, 0 is applied to the new surface once makeCurrent has succeeded. If setSwapInterval was never called, no interval is set and the driver's default stands, as it does now. With setSwapInterval(1) the outcome is the same as today wherever the default is already 1.

The order matters: the interval has to be applied after makeCurrent, since before it there is no current surface to receive it. I ignore the result of that second eglSwapInterval call, because the surface is usable even without the requested pacing, and throwing would turn a timing preference into a lost window. The return value of setSwapInterval keeps its meaning. EGL has no surface query for the interval, so a test can pin down only that swapping still works after the surface is recreated; the pacing itself would have to be checked by timing swaps on a real display.

@@ -30,6 +30,10 @@
     bool offscreen = true;
     int width = 0;
     int height = 0;
+    // The last interval that EGL accepted. Until the caller has chosen one, swapIntervalSet is
+    // false and surfaces keep the driver's default.
+    bool swapIntervalSet = false;
+    int swapInterval = 0;
 
     ~State() {
         if (display != EGL_NO_DISPLAY) {
@@ -236,6 +240,10 @@
     // The context was kept throughout, so the textures, buffers and other objects made in it
     // survive the change of surface.
     makeCurrent();
+    // The swap interval belonged to the old surface. A refusal is ignored here, because the new
+    // surface can be drawn to and swapped without it.
+    if (mState->swapIntervalSet)
+        eglSwapInterval(mState->display, mState->swapInterval);
 }
 
 void GLContext::swapBuffers() {
@@ -244,9 +252,13 @@
 }
 
 bool GLContext::setSwapInterval(int interval) {
-    // The interval applies to the surface that is current for drawing, so it has to be set again
-    // after recreateWindowSurface.
-    return eglSwapInterval(mState->display, interval) == EGL_TRUE;
+    // The interval applies to the surface that is current for drawing, so it is remembered for
+    // recreateWindowSurface to set again on the new one.
+    if (eglSwapInterval(mState->display, interval) != EGL_TRUE)
+        return false;
+    mState->swapIntervalSet = true;
+    mState->swapInterval = interval;
+    return true;
 }
 
 bool GLContext::hasExtension(const std::string &name) const {
